The Cholesky step tests take their factor ready-made from LAPACK. They do not check growing the factor by one column per atom, or the coefficients solved from it, so a wrong pivot or a wrong solve would go unnoticed here.

Please cover both, including the pivot of an atom that is chosen a second time. Also cover subtraction with no atom chosen yet, and what forming the bases does with an inaccurate factor: repaired when the loss of orthogonality is within the allowed limit, refused when it is beyond. The existing checks should stay as strict as they are.

The bases test builds the Gram matrix of random atoms in full, hands it to `CholeskyUpperLapack` and packs the resulting upper triangle column by column. That is a sound reference, but the pursuit does not get its factor that way. In the pursuit the factor grows by one column per atom, through `CholeskyPivot`. The coefficients then come from `SolveCoefficients`. The tests should pin both steps down, because every later result rests on them.

`CholeskyPivot` has a contract that is easy to break without noticing. On entry the new packed column holds the inner products of the new atom with the atoms before it. On return the same elements hold the solved column, and the function returns the squared norm minus the sum of their squares. The caller writes the square root of that pivot as the last element. A test therefore has to play the caller's part as well, and only the finished factor shows whether the two halves fit together.

LAPACK's factor of the whole Gram matrix is the natural thing to compare against. A Cholesky factor with a positive diagonal is unique, so the grown factor must equal it element by element up to rounding. The bases test already contains the code that produces this reference. I move that code into a helper, `PackedFactor`, so that the new tests and the bases test share it instead of carrying three copies of the same loops.

The bases test currently asserts that LAPACK returns 0, and that check must not be lost in the move. A helper that returns a value cannot use `ASSERT_EQ` itself, because the fatal assertions of GoogleTest return from a void function. So `PackedFactor` returns an empty vector when LAPACK refuses the matrix, and each caller asserts that the size is `PackedColumnStart(k)`. For `k` equal to 12 that is 78 elements, so a refusal still ends the test at once.

For the inner products I add a small helper, `Inner`, on top of `std::inner_product`, which needs `<numeric>`. `small_vector::Dot` would also be reachable through the header, but the packed solves use that kernel up to `kSmallTriangle`. If the expected values went through it too, a fault in it could hide on both sides of the comparison. The standard algorithm keeps the reference independent.

The growth test uses 12 random atoms of 60 elements, the same shape as in the bases test. Random columns that are this much longer than they are many are well conditioned in practice, so a tolerance of 1e-12 leaves ample room for rounding while still catching a wrong element. Each pivot is also asserted to be positive before its square root is taken. Without that assertion, a faulty pivot would show up as a NaN further on, which is harder to trace.

An atom chosen a second time is the edge case that matters for a pivot. Its squared norm lies entirely inside the span of the atoms before, so the exact pivot is zero. I give the packed storage room for one more column, fill it with the inner products of atom 3 with all 12 atoms, and expect a pivot within 1e-12 of zero. The squared norm passed in is `again[3]`, the product of that atom with itself. It is passed by value, so overwriting the column during the solve does not disturb it.

For the coefficients, I prefer testing the least-squares property to comparing with a second solver. If the coefficients are right, the residual of the image is orthogonal to every atom used. This needs no other reference, and it holds for an image outside the span of the atoms, which a random image of 60 elements practically always is. Recovering known coefficients from an image built out of the atoms would be a weaker test, because its residual is zero anyway.

The packed layout also promises that the first columns are the factor of the first atoms. The solve with the transposed factor has the same prefix property, since each element depends only on those before it. So the test solves the projections once for all 12 atoms and then asks for the coefficients over the first `m` atoms, for `m` from 1 to 12. An indexing mistake that happens to work only at the full size would fail at a smaller `m`.

The subtraction test starts at one atom today, with `Shape{16, 16, 1}`. `SubtractChosenAtoms` treats `k == 0` separately: it copies the start to the output and returns before any product. I add `Shape{16, 16, 0}` to the same list. The inner loop over `k` then runs zero times, so the expected value of each of the 256 elements is simply the corresponding element of `start`. The left, right and coefficient vectors are empty in this case, and that path does not read them.

The last gap is the return value of `FormBasesFromFactor`. It returns false when the first pass is further from orthonormal than `kRepairableOrthogonalityLoss`, which is 1e-2, and otherwise it repairs the loss in the second pass. An accurate factor never comes near that decision. I could provoke it with nearly dependent atoms, but then the loss would depend on rounding, and the outcome could differ between BLAS libraries.

Scaling a good factor gives a loss that I can choose. If the factor is divided by the square root of `1 + loss`, the first pass produces columns whose Gram matrix is `(1 + loss)` times the identity. With half of the limit the loss is 0.005, the diagonal is about 1.005, and the function must return true. With twice the limit the loss is 0.02, the diagonal is about 1.02, and the function must return false. Both values are far enough from the limit that rounding cannot change the outcome. Because they are derived from the constant, the test also follows it if it is tuned.

In the repaired case a return value of true is not enough. The second pass folds its own factor into the combined one, so the columns of `q` must again be orthonormal and `b` must satisfy B'D = I with the true atoms, even though the factor handed in was off by a scale. I check both, with tolerances of 1e-13 and 1e-12. In the refused case the two arrays are documented as unusable, so the test looks only at the return value. No stop plays a part here, so an empty `StopPoll{}` suffices.

No production code has to change, because each of these expectations follows from the header as it is. The random generators of the new tests have their own seeds, so the bases test still draws the same atoms from seed 7. In the subtraction test the additional shape comes first but draws only its 256 start values, which shifts the random inputs of the later shapes. Those checks hold for any values in the range from -1 to 1, so the shift does not matter. The comment at the top of the file has to mention the new subjects as well, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The steps of the coefficient-space pursuit on both sides of their size
 // switches: the packed triangular solves (here up to kSmallTriangle, the
 // BLAS beyond) and the removal of the chosen atoms (a small product here,
-// the BLAS beyond), against plain loops; the bases formed at the end, and a
-// stop heard while they are.
+// the BLAS beyond), against plain loops; the factor grown atom by atom and
+// the coefficients solved from it; the bases formed at the end, from a good
+// factor and from a poor one, and a stop heard while they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,22 @@
 Matrix PackedTriangle(std::mt19937& generator, ulng n) {
   Matrix packed = Random(generator, PackedColumnStart(n));
   for (ulng j = 0; j < n; ++j) packed[PackedColumnStart(j) + j] = 4 + std::fabs(packed[j]);
+  return packed;
+}
+
+double Inner(const double* x, const double* y, ulng n) {
+  return std::inner_product(x, x + n, y, 0.0);
+}
+
+// The packed factor of the Gram matrix of k atoms of n elements, by LAPACK;
+// empty when LAPACK refuses the matrix.
+Matrix PackedFactor(const Matrix& atoms, ulng n, ulng k) {
+  Matrix gram(std::size_t{k} * k, 0.0), packed;
+  for (ulng j = 0; j < k; ++j)
+    for (ulng i = 0; i <= j; ++i) gram[i + j * k] = Inner(&atoms[i * n], &atoms[j * n], n);
+  if (CholeskyUpperLapack(gram.data(), k) != 0) return packed;
+  for (ulng j = 0; j < k; ++j)
+    for (ulng i = 0; i <= j; ++i) packed.push_back(gram[i + j * k]);
   return packed;
 }
 
@@ -54,14 +72,52 @@
   }
 }
 
+// The factor grown by one column per atom, against LAPACK's of the whole
+// Gram matrix; the coefficients of a random image over the first m atoms,
+// which leave a residual orthogonal to each of them.
+TEST(CholeskySteps, FactorGrownAtomByAtomGivesLeastSquaresCoefficients) {
+  std::mt19937 generator(11);
+  const ulng n = 60, k = 12;
+  const Matrix atoms = Random(generator, std::size_t{n} * k);
+  const Matrix image = Random(generator, n);
+  const Matrix expected = PackedFactor(atoms, n, k);
+  ASSERT_EQ(expected.size(), PackedColumnStart(k));
+  Matrix packed(PackedColumnStart(k + 1)), projections(k), coefficients(k);
+  for (ulng j = 0; j < k; ++j) {
+    double* column = packed.data() + PackedColumnStart(j);
+    for (ulng i = 0; i <= j; ++i) column[i] = Inner(&atoms[i * n], &atoms[j * n], n);
+    const double pivot = CholeskyPivot(packed.data(), j, column[j]);
+    ASSERT_GT(pivot, 0) << "atom " << j;
+    column[j] = std::sqrt(pivot);
+    projections[j] = Inner(&atoms[j * n], image.data(), n);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(packed[i], expected[i], 1e-12) << "element " << i;
+  // An atom chosen again has no part outside the span.
+  double* again = packed.data() + PackedColumnStart(k);
+  for (ulng i = 0; i < k; ++i) again[i] = Inner(&atoms[i * n], &atoms[3 * n], n);
+  EXPECT_NEAR(CholeskyPivot(packed.data(), k, again[3]), 0, 1e-12);
+
+  PackedTriangularSolve(packed.data(), projections.data(), k, 'T');
+  for (ulng m = 1; m <= k; ++m) {
+    SolveCoefficients(packed.data(), projections.data(), m, coefficients.data());
+    Matrix residual = image;
+    for (ulng j = 0; j < m; ++j)
+      for (ulng row = 0; row < n; ++row) residual[row] -= coefficients[j] * atoms[row + j * n];
+    for (ulng j = 0; j < m; ++j)
+      EXPECT_NEAR(Inner(&atoms[j * n], residual.data(), n), 0, 1e-12) << j << " of " << m;
+  }
+}
+
 TEST(CholeskySteps, ChosenAtomsAreSubtractedAtEverySize) {
   std::mt19937 generator(5);
   struct Shape {
     ulng nLeft, nRight, k;
   };
-  // Small products, one at the bound of kSmallProductWork, and beyond it.
-  for (const Shape& s : {Shape{16, 16, 1}, Shape{32, 32, 7}, Shape{64, 64, 32}, Shape{64, 64, 33},
-                         Shape{128, 96, 40}}) {
+  // No atom yet, small products, one at the bound of kSmallProductWork, and
+  // beyond it.
+  for (const Shape& s : {Shape{16, 16, 0}, Shape{16, 16, 1}, Shape{32, 32, 7}, Shape{64, 64, 32},
+                         Shape{64, 64, 33}, Shape{128, 96, 40}}) {
     SCOPED_TRACE(testing::Message() << s.nLeft << " x " << s.nRight << ", k " << s.k);
     const Matrix start = Random(generator, std::size_t{s.nLeft} * s.nRight);
     const Matrix left = Random(generator, std::size_t{s.nLeft} * s.k);
@@ -93,14 +149,8 @@
   std::mt19937 generator(7);
   const ulng n = 60, k = 12;
   const Matrix atoms = Random(generator, std::size_t{n} * k);
-  Matrix gram(std::size_t{k} * k, 0.0);
-  for (ulng j = 0; j < k; ++j)
-    for (ulng i = 0; i <= j; ++i)
-      for (ulng r = 0; r < n; ++r) gram[i + j * k] += atoms[r + i * n] * atoms[r + j * n];
-  ASSERT_EQ(CholeskyUpperLapack(gram.data(), k), 0);
-  Matrix packed;
-  for (ulng j = 0; j < k; ++j)
-    for (ulng i = 0; i <= j; ++i) packed.push_back(gram[i + j * k]);
+  const Matrix packed = PackedFactor(atoms, n, k);
+  ASSERT_EQ(packed.size(), PackedColumnStart(k));
   Matrix q = atoms, b(atoms.size()), r(std::size_t{k} * k), r2(r.size());
 
   gQuestions = gStopFrom = 0;
@@ -131,4 +181,29 @@
   }
 }
 
+// A factor divided by sqrt(1 + loss) makes Q1'Q1 = (1 + loss) * I: within
+// kRepairableOrthogonalityLoss the second pass repairs it, beyond it the
+// bases are refused.
+TEST(CholeskySteps, APoorFactorIsRepairedOrRefused) {
+  std::mt19937 generator(13);
+  const ulng n = 60, k = 12;
+  const Matrix atoms = Random(generator, std::size_t{n} * k);
+  const Matrix packed = PackedFactor(atoms, n, k);
+  ASSERT_EQ(packed.size(), PackedColumnStart(k));
+  for (double share : {0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "loss of " << share << " times the bound");
+    Matrix poor = packed, q = atoms, b(atoms.size()), r(std::size_t{k} * k), r2(r.size());
+    for (double& value : poor) value /= std::sqrt(1 + share * kRepairableOrthogonalityLoss);
+    const bool formed = FormBasesFromFactor(q.data(), b.data(), poor.data(), n, k, r.data(),
+                                            r2.data(), StopPoll{});
+    EXPECT_EQ(formed, share < 1);
+    if (!formed) continue;
+    for (ulng i = 0; i < k; ++i)
+      for (ulng j = 0; j < k; ++j) {
+        EXPECT_NEAR(Inner(&q[i * n], &q[j * n], n), i == j ? 1 : 0, 1e-13);
+        EXPECT_NEAR(Inner(&b[i * n], &atoms[j * n], n), i == j ? 1 : 0, 1e-12);
+      }
+  }
+}
+
 }  // namespace
